When the sidebar layout is destroyed while its shell lives on, its sidebar and content pane are deleted after the layout's own members are gone. The sidebar's callbacks, the pane's test for a closed sidebar and the layout's reaction to shell state changes still go through the layout, so any of them firing at that point uses destroyed members. Replacing the layout must be safe at any moment: late sidebar actions and the pane's test should use the shell if it still exists, and state changes published then should leave the dying layout alone.

The problem is one of destruction order. The comment at the end of the destructor already says that the children other than `m_shortcuts` go later, in the `QWidget` destructor, after this class's members are gone. Yet several things created in the constructor can still lead from those children, or from the shell, back into the layout during that later phase.

The first group is the sidebar's callbacks. `select`, `startSearch`, `leaveSearch`, `toggleSidebar` and every opener built by `call` capture `this` and then test `m_shell`. The test looks protective, but it only covers a shell that has gone. It does nothing for a layout that has gone, because `m_shell` is itself a member, and reading it after the layout's members are destroyed is undefined behaviour. The pane's second callback, which asks whether the sidebar is closed, has the same flaw.

The second route is the `stateChanged` connection. Its context object is `this`, and Qt removes such a connection in the context's `QObject` destructor. For a widget that runs after the `QWidget` destructor, which is where the children are deleted. So a state published while the children are being deleted is still delivered, and `onState` runs on a layout whose own part no longer exists. Its first step, `updateSidebar(now)`, works on the sidebar, which is one of the children being deleted.

This is a reachable situation and not only a theoretical one. The shell creates the layout with itself as both argument and parent, and it also has other kinds of layout, so it probably outlives this one whenever the window changes to another kind. Deleting a widget that has focus moves the focus, and the shell watches the focus of its search fields. I have not established that an ordinary switch publishes a state at exactly that moment, but the layout should not depend on it never happening.

For the callbacks, I want each one to own what it needs. A local `QPointer<AppShell>` named `guard`, copied into each lambda, does that. The callback then lives exactly as long as the child that stores it, and it still does nothing once the shell has gone. The behaviour during normal use does not change, because `guard` and `m_shell` refer to the same shell, and the layout keeps that shell for its whole life.

An alternative is to delete the transition and the pane by hand in the destructor body, as already happens with `m_shortcuts`. That would cover the callbacks for today's children, but it relies on a list that somebody has to extend for each new child, and it changes the order in which the widgets are taken apart. Removing the dependency on `this` deals with the cause and leaves that order alone.

For the connection, the obvious step is an explicit `disconnect` in the destructor. It would have to reach the cubit through the shell, and if the shell is itself being torn down, the cubit may already have been deleted. Keeping a connection handle would avoid that, but it needs a new member. `m_shortcuts` offers a simpler way: it is a `QObject`, it exists before the connection is made, and the destructor body deletes it while every member is still valid. If it is the context of the connection, its deletion ends the delivery at the right time, and nothing has to touch the cubit.

Using `m_shortcuts` as the context is unusual enough to need a comment, both where the connection is made and where the object is deleted. Otherwise somebody could reasonably restore `this`, or move the deletion, and bring the problem back without noticing. The lambda itself still captures `this`, which is sound because it cannot run after the context has been deleted.

As an example, take an open sidebar and a call to `toggleSidebar` on the cubit while the layout's pane is being deleted. The published pair has `sidebarOpen` false in `now` and true in `previous`. Under the present lines the lambda runs and `onState` calls `updateSidebar(now)` through a layout that has lost its members. Under the new lines the connection ended when `m_shortcuts` was deleted, so nothing in the layout runs, and the shell simply keeps the closed flag for whatever layout comes next.

A second example is a copy of the sidebar's configuration that is kept past the layout's deletion, with `config.select(2)` called afterwards, where 2 is the store tab. Today the lambda reads `m_shell` out of a deleted object. With the new capture it tests its own `guard`, finds the shell alive and calls `select(2)` on it. If the shell has been deleted as well, `guard` is null and the call returns without doing anything.

I leave the pane's first callback as it is. It has to store the new page in `m_page` and pass the layout on as the source of window metrics, so it really does need `this`. It builds the pane's first page, which probably happens once, while the constructor is still running. The early part of the destructor also stays the same: until `m_shortcuts` is deleted, a state published during the hand-back still reaches a complete layout.

Two tests would pin this down. One copies the configuration from `sidebar()->config()`, deletes the layout, invokes `select` and `toggleSidebar`, and checks the shell's index and sidebar flag. The other toggles the sidebar from a handler of the content pane's `destroyed` signal, which fires inside the phase in question, and checks that the shell holds the new flag. Both are best run with an address sanitizer as well, since a read of freed memory can appear to work.

@@ -3,6 +3,8 @@
  * travel as callbacks to the shell, and its state comes back through stateChanged to onState,
  * which updates the sidebar, the transition, the pane's metrics and the shortcuts. While alive,
  * the layout lends the shell its search field and navigator, and takes them back on destruction.
+ * The sidebar and the pane are destroyed after the layout's own members, so what they may still call
+ * by then holds the shell and not the layout, and onState stops hearing of new states before that.
  */
 #include "presentation/shell/sidebar_layout.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 ShellSidebarLayout::ShellSidebarLayout(AppShell *shell, QWidget *parent) : QWidget(parent), m_shell(shell)
 {
@@ -31,31 +34,35 @@
     m_shortcuts = new ShellShortcuts(this, shell);
 
     const ShellState state = shell ? shell->shellCubit()->state() : ShellState{};
+    // Copied into the sidebar's callbacks and the pane's closed test in place of this layout. The
+    // children holding them are destroyed in the QWidget destructor, when m_shell no longer exists,
+    // and a copy of the sidebar's configuration may live longer still.
+    const QPointer<AppShell> guard(shell);
     // Builds a callback that creates its opener when called, not here. The guarded shell pointer
     // is tested at that moment, so a call after the shell has gone does nothing.
-    auto call = [this](AppShell::Opener (*opener)()) {
-        return [this, opener] {
-            if (m_shell)
-                m_shell->openInContent(opener());
+    auto call = [guard](AppShell::Opener (*opener)()) {
+        return [guard, opener] {
+            if (guard)
+                guard->openInContent(opener());
         };
     };
     SidebarConfig config;
     config.controller = shell ? shell->searchController() : nullptr;
-    config.select = [this](int tab) {
-        if (m_shell)
-            m_shell->select(tab);
-    };
-    config.startSearch = [this] {
-        if (m_shell)
-            m_shell->shellCubit()->startSearch();
-    };
-    config.leaveSearch = [this] {
-        if (m_shell)
-            m_shell->toggleSearch(false);
-    };
-    config.toggleSidebar = [this] {
-        if (m_shell)
-            m_shell->toggleSidebar();
+    config.select = [guard](int tab) {
+        if (guard)
+            guard->select(tab);
+    };
+    config.startSearch = [guard] {
+        if (guard)
+            guard->shellCubit()->startSearch();
+    };
+    config.leaveSearch = [guard] {
+        if (guard)
+            guard->toggleSearch(false);
+    };
+    config.toggleSidebar = [guard] {
+        if (guard)
+            guard->toggleSidebar();
     };
     config.openSkills = call(&SidebarOpeners::skills);
     config.openFitnessFlow = call(&SidebarOpeners::fitnessFlow);
@@ -73,14 +80,15 @@
     m_transition = new SidebarTransition(state.sidebarOpen, sidebarWidth(), m_sidebar);
     // The first callback builds the pane's first page and keeps a guarded pointer to it for the
     // destructor. The second reads the shell's current state each time, so the pane needs no copy
-    // of the open flag; with no shell the sidebar counts as not closed.
+    // of the open flag; with no shell the sidebar counts as not closed. It holds only the shell,
+    // since the pane may ask while it is being destroyed, after this layout's members.
     m_pane = new SidebarContentPane(
         [this] {
             auto *page = new SidebarShellPage(m_shell, this);
             m_page = page;
             return page;
         },
-        [this] { return m_shell && !m_shell->sidebarOpen(); });
+        [guard] { return guard && !guard->sidebarOpen(); });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +100,10 @@
     if (shell) {
         shell->setSearchField(SearchFieldRole::Sidebar, m_sidebar->search()->lineEdit());
         shell->setContentNavigator(m_pane->navigator());
-        connect(shell->shellCubit(), &ShellCubit::stateChanged, this,
+        // The context is m_shortcuts and not this layout: Qt ends a connection in the QObject
+        // destructor of its context, which for the layout runs only after its children are deleted.
+        // The layout's destructor deletes m_shortcuts while all members still exist.
+        connect(shell->shellCubit(), &ShellCubit::stateChanged, m_shortcuts,
                 [this](const ShellState &now, const ShellState &previous) { onState(now, previous); });
     }
 }
@@ -112,7 +123,8 @@
             m_shell->setSearchField(SearchFieldRole::Sidebar, nullptr);
     }
     // Deleted here rather than with the other children, which go later in the QWidget destructor,
-    // after this class's members are gone.
+    // after this class's members are gone. Its deletion also ends the stateChanged connection, so a
+    // state published while those children are destroyed does not reach onState.
     delete m_shortcuts;
     m_shortcuts = nullptr;
 }
@@ -135,6 +147,8 @@
     return (m.size.width() >= kWideFrom ? kWideWidth : kNarrowWidth) + m.padding.left();
 }
 
+// Called only through the connection that ends with m_shortcuts, so the sidebar, the transition and
+// the pane all exist whenever this runs.
 void ShellSidebarLayout::onState(const ShellState &now, const ShellState &previous)
 {
     updateSidebar(now);
